The identity tests say too little about services that fail briefly and then answer. For the identity check and the geolocation step, no case mixes failed requests with a later good or empty answer. The address-file cases lack a single failure, and they do not check whose answer the client returns. A retry that stops too early, or that repeats an empty answer, could therefore go unnoticed. Please cover these recoveries with exact request counts, returned user, stored user and transmitted place. Also cover geolocation answers that are empty or end early. Existing checks must stay as strict as they are.

The client depends on three small fetches before its user operations are useful: the service-address file, the identity check and the geolocation. `WebLog.h` states the general rule for fetches with retries: up to three, repeated only while the transport fails. That rule has two halves, and a test of pure success or pure failure exercises only part of it. The interesting inputs are mixed: a failure followed by a good answer, and a failure followed by an empty one.

In the address table the mixture is partly present. The row `after_two_failures` scripts two `Answer::kFailing` entries and expects three fetches that lead to the other service. There is no row for a single failure, and no row in which the answer that ends the retries is empty or useless. For the identity check and for geolocation there are no such mixed sequences, so that is where most of the new cases belong.

The fake already has the right tool. `SetAnswerSequence` gives answers for the next requests to a path, and afterwards the path's normal answer applies again. This makes a wrong retry visible without extra machinery. If the sequence ends with an empty answer and the body behind it is good, a client that wrongly repeats the empty answer receives the good body, and both its result and its request count differ from the expected ones.

For the identity check I want a parameterised suite, because each case has the same shape: stored guid, stored user 555, a body of 98765, a list of scripted answers. What varies is the user returned, the number of checks, the user left in the store and whether geolocation runs. Separate tests would repeat the same set-up four times and hide the pattern. The address cases already use a table with named rows, so `CheckRecovery` follows a form that the file knows.

Take the row with one failure and then an empty answer. Under the present cases that sequence is never sent to `/QueryUser`. With the new row the client must send exactly two checks, return 1001, store 1001 in place of 555 and run the geolocation once. If the empty answer were treated as a failure, a third request would fetch 98765, and the row would fail on the user, the count and the store together.

The opposite row has two failures and then the body. Here the third request is the last one allowed, so the expected count is 3, the returned user is 98765 and the stored user stays 555. No geolocation is due in that case, since a confirmed identity is not a new one. An off-by-one error in the retry limit turns this row into a failed call, which the `ASSERT_EQ` on `Ask` catches first.

One recovery does not fit the table, because it needs two clients. When three checks in a row fail, the first client ends without an identity. What matters for the user is that the next client, started when the service works again, gets the old identity back. `NextClientRecoversTheStoredIdentity` scripts three failures, expects -1 and three requests from the first client, and then expects the stored guid, 98765 and a total of four requests after the second client's `Ask`.

In `ServiceAddress` the counts of `/QueryUser` show which server received the check, but nothing there compares the user that comes back. I give the two services different bodies, 31313 for the other one and 20202 for the fixture's own, and compare `user_` with the one that `expect_other` selects. I set both bodies explicitly, so that the comparison does not rest on a default of the fake. The existing count and `service_address()` checks stay next to it.

The three extra address rows complete the retry rule for the file. One failure followed by the other origin means two fetches and the other service. One failure followed by text without an http address means two fetches and the default. One failure followed by an empty answer also means two fetches and the default, even though the body behind the sequence names the other service, so that a further fetch would give itself away.

Geolocation needs its own table, because its limit is different: the present test counts five requests from `Ask` when the answers never succeed. The most useful row is therefore four failures followed by the good answer, which must take exactly five requests. The row with a single failure gives two requests. The remaining rows end with an empty answer, which `EmptyGeolocationAnswerEndsTheStep` probably already treats as final when it comes first.

An empty answer leaves the place unknown, and the present test shows that an operation then asks again. So each geolocation row goes on to send a user operation. When the place is already known, the request count must not move. When it is not, the count must rise by one. In both cases the first operation must carry the location, city and outside address, and a second operation must cause no further geolocation request. For the row with one empty answer the counts are thus 1 after `Ask` and 2 after both operations.

These checks need the same operation call and the same query text that the present geolocation test spells out. I put the call into `LogOperation` and the text into `kPlaceInQuery` in the fixture, and let the existing test use them too. The arguments and the expected text are unchanged, so that test checks exactly what it checks now. I keep `EXPECT_NE` on the result of `find` and do not wrap it in a boolean helper, so that all these checks keep one form.

The parser cases cover answers that end early. The header defines the address as the text after the last comma and the city as the sixth field. It follows that `success,Chile,CL,,,Santiago` gives Santiago both as city and as address, while the same text with a trailing comma gives an empty address. The present row `success,Chile,CL` already shows the same effect with `CL`. An empty answer must give three empty fields, and `success,Chile` must give Chile as location and as address.

I leave out two tempting cases. A slow answer would test the receive time-out as well as the retry, and it would make the counts depend on timing. An unbroken run of failed geolocation requests has a total that depends on how the step divides its attempts, which I would still have to check in the client, so I script at most four failures before a usable answer. Everything else that the rows expect follows from the documented retry rule and from behaviour that the tests already fix.

@@ -26,6 +26,13 @@
     guid_ = user_ = nullptr;
     return client.GetUserId(&guid_, &user_);
   }
+  // Sends one user operation; its values do not matter here, only the requests it causes.
+  int LogOperation(WebLog& client) {
+    return client.AddUserLog(1, 1, "", 1, 1, 1, "", "", 0, 0);
+  }
+  // The place of kGeolocationAnswer as a user operation carries it.
+  static constexpr const char* kPlaceInQuery =
+      "&Location=United%20States&City=Mountain%20View&OutIP=203.0.113.7&";
   // Filled in by GetUserId and not freed here; the tests read them while the client that supplied
   // them still exists.
   const char* guid_ = nullptr;
@@ -108,6 +115,63 @@
   // Without an identity no user operation is sent.
   EXPECT_EQ(client->AddUserLog(11501, 1, "", 1, 1, 1, "", "", 0, 0), -1);
   EXPECT_EQ(fake_.Count("/AddUserLog"), 0u);
+}
+
+// One row: the first answers to the identity check (the body 98765 follows them), the user the
+// client must then return, the number of checks sent, the user left in the store and the number of
+// geolocation requests.
+struct CheckCase {
+  const char* name;
+  std::vector<Answer> answers;
+  const char* user;
+  size_t checks;
+  const char* stored_user;
+  size_t geolocations;
+};
+std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.name; }
+
+class CheckRecovery : public Identity, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckRecovery, FirstAnswerThatArrivesDecides) {
+  const CheckCase& c = GetParam();
+  StoreIdentity(kStoredGuid, "555");
+  // An empty answer asked for again would be followed by this body and show as 98765.
+  fake_.SetBody("/QueryUser", "98765");
+  fake_.SetAnswerSequence("/QueryUser", c.answers);
+  auto client = NewClient();
+  ASSERT_EQ(Ask(*client), 0);
+  EXPECT_STREQ(guid_, kStoredGuid);
+  EXPECT_STREQ(user_, c.user);
+  EXPECT_EQ(fake_.Count("/QueryUser"), c.checks);
+  EXPECT_EQ(StoredValue("guid"), kStoredGuid);
+  EXPECT_EQ(StoredValue("user_id"), c.stored_user);
+  EXPECT_EQ(fake_.Count(fakes::FakeServices::kGeolocationPath), c.geolocations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckRecovery,
+    ::testing::Values(
+        CheckCase{"user_after_one_failure", {Answer::kFailing}, "98765", 2, "555", 0},
+        CheckCase{"user_after_two_failures",
+                  {Answer::kFailing, Answer::kFailing}, "98765", 3, "555", 0},
+        CheckCase{"empty_at_once", {Answer::kEmpty}, "1001", 1, "1001", 1},
+        CheckCase{"empty_after_one_failure",
+                  {Answer::kFailing, Answer::kEmpty}, "1001", 2, "1001", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Identity, NextClientRecoversTheStoredIdentity) {
+  StoreIdentity(kStoredGuid, "555");
+  fake_.SetBody("/QueryUser", "98765");
+  // Exactly the attempts of the first client; the second one finds the service working.
+  fake_.SetAnswerSequence("/QueryUser", {Answer::kFailing, Answer::kFailing, Answer::kFailing});
+  auto first = NewClient();
+  EXPECT_EQ(Ask(*first), -1);
+  EXPECT_EQ(fake_.Count("/QueryUser"), 3u);
+  auto second = NewClient();
+  ASSERT_EQ(Ask(*second), 0);
+  EXPECT_STREQ(guid_, kStoredGuid);
+  EXPECT_STREQ(user_, "98765");
+  EXPECT_EQ(fake_.Count("/QueryUser"), 4u);
 }
 
 TEST_F(Identity, GuidFormatIsUpperCaseHexInFiveGroups) {
@@ -146,6 +210,9 @@
   // body, so three fetches lead to the other service; three failures use up the attempts and the
   // default stays.
   fake_.SetAnswerSequence(fakes::FakeServices::kAddressFilePath, c.answers);
+  // Different users, so that the returned one names the service that answered.
+  other.SetBody("/QueryUser", "31313");
+  fake_.SetBody("/QueryUser", "20202");
   StoreIdentity(kStoredGuid, "555");
   auto client = NewClient();
   ASSERT_EQ(Ask(*client), 0);
@@ -153,13 +220,18 @@
   EXPECT_EQ(other.Count("/QueryUser"), c.expect_other ? 1u : 0u);
   EXPECT_EQ(fake_.Count("/QueryUser"), c.expect_other ? 0u : 1u);
   EXPECT_EQ(client->service_address(), c.expect_other ? other.origin() : fake_.origin());
+  EXPECT_STREQ(user_, c.expect_other ? "31313" : "20202");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceAddress,
     ::testing::Values(
         AddressCase{"names_another_origin", {}, "@other", true, 1},
+        AddressCase{"after_one_failure", {Answer::kFailing}, "@other", true, 2},
         AddressCase{"after_two_failures", {Answer::kFailing, Answer::kFailing}, "@other", true, 3},
+        AddressCase{"no_http_after_one_failure", {Answer::kFailing}, "not an address", false, 2},
+        AddressCase{"empty_after_one_failure",
+                    {Answer::kFailing, Answer::kEmpty}, "@other", false, 2},
         AddressCase{"text_without_http_means_default", {}, "not an address", false, 1},
         AddressCase{"empty_means_default", {Answer::kEmpty}, "@other", false, 1},
         AddressCase{"three_failures_keep_default",
@@ -178,16 +250,55 @@
   EXPECT_EQ(fake_.Count(fakes::FakeServices::kGeolocationPath), 5u);
   // The fields stayed empty, so the next user operation asks again.
   fake_.SetBody(fakes::FakeServices::kGeolocationPath, fakes::FakeServices::kGeolocationAnswer);
-  ASSERT_EQ(client->AddUserLog(1, 1, "", 1, 1, 1, "", "", 0, 0), 0);
+  ASSERT_EQ(LogOperation(*client), 0);
   // Five requests from Ask plus one from this operation.
   EXPECT_EQ(fake_.Count(fakes::FakeServices::kGeolocationPath), 6u);
-  EXPECT_NE(fake_.Requests("/AddUserLog").at(0).query.find(
-                "&Location=United%20States&City=Mountain%20View&OutIP=203.0.113.7&"),
-            std::string::npos);
+  EXPECT_NE(fake_.Requests("/AddUserLog").at(0).query.find(kPlaceInQuery), std::string::npos);
   // Known now: not asked again.
-  ASSERT_EQ(client->AddUserLog(1, 1, "", 1, 1, 1, "", "", 0, 0), 0);
+  ASSERT_EQ(LogOperation(*client), 0);
   EXPECT_EQ(fake_.Count(fakes::FakeServices::kGeolocationPath), 6u);
 }
+
+// One row: the first geolocation answers (the good one follows them), the number of requests Ask
+// must cause, and whether the place is known after it.
+struct GeolocationCase {
+  const char* name;
+  std::vector<Answer> answers;
+  size_t asked;
+  bool known;
+};
+std::ostream& operator<<(std::ostream& out, const GeolocationCase& c) { return out << c.name; }
+
+class GeolocationRecovery : public Identity,
+                            public ::testing::WithParamInterface<GeolocationCase> {};
+
+TEST_P(GeolocationRecovery, FirstOperationCarriesThePlace) {
+  const GeolocationCase& c = GetParam();
+  fake_.SetBody(fakes::FakeServices::kGeolocationPath, fakes::FakeServices::kGeolocationAnswer);
+  fake_.SetAnswerSequence(fakes::FakeServices::kGeolocationPath, c.answers);
+  auto client = NewClient();
+  ASSERT_EQ(Ask(*client), 0);
+  EXPECT_EQ(fake_.Count(fakes::FakeServices::kGeolocationPath), c.asked);
+  // Only a place still unknown is asked for once more, by the first operation.
+  const size_t total = c.asked + (c.known ? 0u : 1u);
+  ASSERT_EQ(LogOperation(*client), 0);
+  EXPECT_EQ(fake_.Count(fakes::FakeServices::kGeolocationPath), total);
+  EXPECT_NE(fake_.Requests("/AddUserLog").at(0).query.find(kPlaceInQuery), std::string::npos);
+  ASSERT_EQ(LogOperation(*client), 0);
+  EXPECT_EQ(fake_.Count(fakes::FakeServices::kGeolocationPath), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeolocationRecovery,
+    ::testing::Values(
+        GeolocationCase{"after_one_failure", {Answer::kFailing}, 2, true},
+        GeolocationCase{"after_four_failures",
+                        {Answer::kFailing, Answer::kFailing, Answer::kFailing, Answer::kFailing},
+                        5,
+                        true},
+        GeolocationCase{"empty_at_once", {Answer::kEmpty}, 1, false},
+        GeolocationCase{"empty_after_one_failure", {Answer::kFailing, Answer::kEmpty}, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Identity, EmptyGeolocationAnswerEndsTheStep) {
   fake_.SetAnswer(fakes::FakeServices::kGeolocationPath, Answer::kEmpty);
@@ -203,7 +314,12 @@
       {fakes::FakeServices::kGeolocationAnswer, "United States", "Mountain View", "203.0.113.7"},
       {"success,Puerto Rico,PR,,,San Juan,1.2.3.4", "Puerto Rico", "San Juan", "1.2.3.4"},
       {"success,Chile,CL", "Chile", "", "CL"},
+      // The address is what follows the last comma, even when that is also the location or city.
+      {"success,Chile", "Chile", "", "Chile"},
+      {"success,Chile,CL,,,Santiago", "Chile", "Santiago", "Santiago"},
+      {"success,Chile,CL,,,Santiago,", "Chile", "Santiago", ""},
       {"success", "", "", ""},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     const auto geo = telemetry::ParseGeolocationAnswer(c.answer);
